The soak client accepts port numbers that cannot exist: `--finger-port 70000` parses cleanly, and the run goes ahead with a meaningless port. When a number is rejected, the message does not say which option was wrong, and a zero for `--hostile-every` or `--daytime-in-flight` only yields "counts must be positive".

Each numeric option should have its own allowed range: 1 to 65535 for ports, 1 to 10000000 for those two counts, and 0 to 10000000 for the rest, as today. A rejection should name the option, and the range if the number is outside it. The usage text should state the ranges.

`Number` applies one rule to every numeric option: the text must be a whole decimal number from 0 to 10000000. That is a reasonable ceiling for counts and times, but not for a port. The function receives only the text, so it can neither choose a tighter limit nor say which option the text belongs to. Both weaknesses have the same cause: the conversion does not know what it is converting for.

Take `--finger-port 70000`. Today `Number` returns 70000, because that is below 10000000, and the value lands in `o.fingerPort`. Nothing in the checks before `return o` looks at ports. What happens next depends on the connecting code, which probably narrows the value to 16 bits and would then talk to port 4464. For a soak run that is a poor outcome, because it would look like a failing service and not like a typing mistake. With a range per option, the same words end with "--finger-port must be 1 to 65535, not 70000".

The positive counts show the other half of the problem. `--hostile-every 0` passes `Number` and is only caught after the loop by a check shared with `daytimeInFlight`, whose message, "counts must be positive", leaves the user to work out which count is meant. That check is really a lower bound of 1 on two options, so it belongs with the other bounds. The new message is "--hostile-every must be 1 to 10000000, not 0".

I could add a port check next to the existing one after the loop, but that would spread the limits further, and each new message would have to name its option by hand. Passing a name and two limits at every call in the `else if` chain would work too, yet the eight numeric branches already differ only in the option name and the field. A table, `NumberOptions`, says this directly: each row holds the name, a pointer to the `TOptions` member, and the lowest and highest value. The eight branches become one lookup through `FindNumberOption`, and adding a numeric option later takes one row and a word in the usage text.

`--host` and `--finger-case` stay as branches of their own, since one takes plain text and the other takes two file names. The numeric lookup goes first and falls through to them when it finds nothing. No numeric name equals either of theirs, so the order of the tests does not matter, and an unknown word still reaches the final `else`. The word after an option is still taken by the `value` helper, so a missing value is reported as it is now.

In `Number` I split the present condition in two, because the two failures need different messages. Text that is not a number, such as "12x", keeps its "bad number 12x" wording and gains the option, giving "bad number 12x for --daytime-port". A number outside the range gets the range message. A negative number now falls in the second group, since every lower limit is at least 0. A number too large for `long` still comes back clamped and exceeds every upper limit in the table, so the cast to `int` remains safe. The comment has to say that in terms of the table.

The check on `hostileEvery` and `daytimeInFlight` after the loop can go once the rows carry a minimum of 1. The fields can only be zero if an option sets them, because their defaults in `TOptions` are 100 and 32. The reasons for the minimum are worth keeping, so those comments move beside the two rows. The check that finger queries have at least one case stays, since it relates two options and no single row can express it.

Moving the check does change when a zero is noticed. `--hostile-every 0 --hostile-every 5` is accepted today because the second value overwrites the first before the check runs; it will now fail at the first value. That matches how an unparsable number already behaves, since `Number` fails as soon as it meets one. A command line that has both a zero count and no finger case will also report the count first. I accept both effects, because the zero is a mistake either way.

Port 0 is refused as well, even in a run that sends nothing to that service. A client cannot usefully connect to port 0, and a rule that depends on which services are in use would be harder to explain than a plain range. The remaining numeric options keep 0 to 10000000, so `--finger-queries 0` and `--daytime-connections 0` still parse. The usage text repeats the limits as literals, so it has to be kept in step with the table by hand; for three ranges I find that acceptable.

Tests should pin the edges. Ports 1 and 65535 are stored, while 0 and 65536 are refused with exit status 2 and a message that names the option. A value of 1 works for both positive counts and 0 does not. It is also worth giving all eight numeric options distinct values in one command line and checking each field, because a wrong member pointer in a row would compile without complaint.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a TOptions, starting from its defaults. ParseOptions walks the words
  * once; its value helper takes the word after an option, and Number or ReadFile converts it.
+ * NumberOptions lists the options that take a number, with the field and the range of each.
  * Errors all end in Fail, which does not return, so the callers carry no error paths. A repeated
  * option overwrites the earlier value, while repeated finger cases add up.
  */
@@ -20,6 +21,38 @@
     std::exit(2);
 }
 
+// An option that takes a number: the field it sets and the range, ends included, it accepts.
+struct TNumberOption {
+    std::string_view name;
+    int TOptions::*field;
+    int min;
+    int max;
+};
+
+constexpr int MaxPort = 65535;
+constexpr int MaxNumber = 10000000;
+
+// Usage() states these ranges too.
+constexpr TNumberOption NumberOptions[] = {
+    {"--finger-port", &TOptions::fingerPort, 1, MaxPort},
+    {"--daytime-port", &TOptions::daytimePort, 1, MaxPort},
+    {"--finger-queries", &TOptions::fingerQueries, 0, MaxNumber},
+    {"--daytime-connections", &TOptions::daytimeConnections, 0, MaxNumber},
+    // With zero in flight no daytime client would ever start.
+    {"--daytime-in-flight", &TOptions::daytimeInFlight, 1, MaxNumber},
+    // With zero between hostile clients no well-behaved one would ever start.
+    {"--hostile-every", &TOptions::hostileEvery, 1, MaxNumber},
+    {"--read-limit-ms", &TOptions::readLimitMs, 0, MaxNumber},
+    {"--deadline-seconds", &TOptions::deadlineSeconds, 0, MaxNumber},
+};
+
+// Null when the name is not that of an option that takes a number.
+const TNumberOption* FindNumberOption(std::string_view name) {
+    for (const TNumberOption& option : NumberOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
 std::string ReadFile(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) Fail("cannot read " + path);
@@ -31,13 +64,17 @@
     return text;
 }
 
-int Number(const char* text) {
+int Number(const TNumberOption& option, const char* text) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    // No digits leave end at the start, and "12x" leaves it at the x. A number too big for long
-    // comes back clamped and fails the upper bound, so the cast to int cannot overflow.
-    if (end == text || *end != '\0' || value < 0 || value > 10000000)
-        Fail("bad number " + std::string(text));
+    // No digits leave end at the start, and "12x" leaves it at the x.
+    if (end == text || *end != '\0')
+        Fail("bad number " + std::string(text) + " for " + std::string(option.name));
+    // A number too big for long comes back clamped and fails every upper bound in the table, so
+    // the cast to int cannot overflow.
+    if (value < option.min || value > option.max)
+        Fail(std::string(option.name) + " must be " + std::to_string(option.min) + " to " +
+             std::to_string(option.max) + ", not " + text);
     return static_cast<int>(value);
 }
 
@@ -47,7 +84,9 @@
     return "usage: soak_client [--host A] [--finger-port N] [--daytime-port N]\n"
            "    [--finger-queries N] [--daytime-connections N] [--daytime-in-flight N]\n"
            "    [--hostile-every N] [--read-limit-ms N]\n"
-           "    [--deadline-seconds N] --finger-case QUERY_FILE REPLY_FILE ...\n";
+           "    [--deadline-seconds N] --finger-case QUERY_FILE REPLY_FILE ...\n"
+           "Ports are 1 to 65535, --daytime-in-flight and --hostile-every 1 to 10000000,\n"
+           "and the other numbers 0 to 10000000.\n";
 }
 
 TOptions ParseOptions(int argc, char** argv) {
@@ -59,24 +98,10 @@
             if (i + 1 >= argc) Fail("missing value for " + std::string(arg));
             return argv[++i];
         };
-        if (arg == "--host")
+        if (const TNumberOption* option = FindNumberOption(arg))
+            o.*(option->field) = Number(*option, value());
+        else if (arg == "--host")
             o.host = value();
-        else if (arg == "--finger-port")
-            o.fingerPort = Number(value());
-        else if (arg == "--daytime-port")
-            o.daytimePort = Number(value());
-        else if (arg == "--finger-queries")
-            o.fingerQueries = Number(value());
-        else if (arg == "--daytime-connections")
-            o.daytimeConnections = Number(value());
-        else if (arg == "--daytime-in-flight")
-            o.daytimeInFlight = Number(value());
-        else if (arg == "--hostile-every")
-            o.hostileEvery = Number(value());
-        else if (arg == "--read-limit-ms")
-            o.readLimitMs = Number(value());
-        else if (arg == "--deadline-seconds")
-            o.deadlineSeconds = Number(value());
         else if (arg == "--finger-case") {
             // The query is read in a statement of its own: two value() calls in one argument list
             // have no fixed order and could swap the files.
@@ -88,9 +113,6 @@
     }
     // StartFinger divides by the number of cases, so it must not be zero.
     if (o.fingerQueries > 0 && o.fingerCases.empty()) Fail("no --finger-case given");
-    // With zero in flight no daytime client would ever start; with zero between hostile ones no
-    // well-behaved client would.
-    if (o.hostileEvery < 1 || o.daytimeInFlight < 1) Fail("counts must be positive");
     return o;
 }
 
